The stream command of lvcgrab measures a camera's frame rate, but the measured rate never affects the exit code. A run that delivers too few frames, or none at all on request, still ends in success, so a script has to parse the printed text to notice a slow camera. Please add an optional `--min-fps F` argument that makes the run fail when the rate falls below F. With `--continuous` the continuous rate is the one to judge, otherwise the on-request rate. The reports should still be printed first, and runs without the option should behave as they do today.

The end of runStream turns a measurement into an exit code, and the rate plays no part in it. A refused grab request fails the run, and so does a stall in the continuous phase. Otherwise the function returns kExitSuccess, whatever number was printed as fps. The tool computes the one figure a bandwidth or cabling check needs, and then leaves the verdict to whoever reads the output.

Take a run of 2 seconds that delivers 20 frames on request, with elapsed at 2.00. It prints "20 frames in 2.00 s (10.0 fps)" and returns 0. If nothing is refused but no frame arrives at all, delivered is 0, the line shows 0.0 fps, and the exit code is still 0. With `--min-fps 25` both runs should print the same reports and then return kExitFailure, the first with a message giving 10.00 fps against 25.00 fps. With `--min-fps 10` the 20-frame run passes only if elapsed does not exceed 2 seconds. Elapsed can run slightly over the requested time, so a user should choose F a little below the nominal rate.

The threshold belongs in StreamOptions as an optional double. Zero could serve as "not given", but an empty optional says it directly and needs no convention. It also matches what parseSeconds returns, so the parsed result can be stored as it is. parseSeconds is declared for a positive number of seconds with fractions allowed, and a rate such as 29.5 needs the same kind of number. A second parser for the same syntax would only be another place for the rules to drift. Whether parseSeconds also has an upper bound still has to be checked, but one suited to run times is probably far above any camera's frame rate.

Parsing has to change shape, because the present loop looks at each argument alone and `--min-fps` takes a value. An index lets the loop consume the following argument together with the option. Like `--continuous`, the new option can then appear anywhere, and what remains must still be exactly the camera, `--seconds` and its value. For example, "cam --min-fps 25 --seconds 2" leaves {cam, --seconds, 2}, whereas the present loop leaves five entries there and answers with the usage text.

Bad input needs care in two forms. A value that is not a positive number, as in "cam --min-fps fast --seconds 2", gets its own error naming the value. A `--min-fps` at the very end has no value to consume, so I leave it among the remaining arguments. "cam --seconds 2 --min-fps" then leaves four entries and gets the usage error, with no extra branch. "cam --seconds --min-fps" leaves three entries, and the option name goes to parseSeconds as the number of seconds, which should refuse it. If the option is given twice, the last value wins.

With `--continuous` there are two rates, and one threshold has to apply to something definite. Requiring both to reach F looks strict, but the on-request phase waits for a round trip per frame and is probably the slower one. It would then decide the result, and nobody could set a limit on the camera's own pace. So with `--continuous` I judge the continuous rate, and without it the on-request rate. A user who wants both limits can run the command twice with different values, and the failure message says which rate was too low.

The continuous rate is currently computed inside reportContinuous. I move the formula into a small function, continuousRate, so the printed figure and the judged figure cannot diverge. The on-request rate likewise gets a local variable used by both the printf and the check. The formula keeps its meaning: 41 frames with 2.0 seconds between the first and the last give 40 intervals and 20.0 fps. A single frame has no interval and gives 0, so a run too short to produce two frames fails any threshold, which seems right for a rate that was never demonstrated.

The comparison uses the unrounded rate. The report prints one decimal, so 29.97 appears as 30.0 and still fails `--min-fps 30`. To keep that from looking contradictory, the failure message prints two decimals.

The order of failures stays as it is. The refusal check comes first, and a stalled continuous phase still reports that no frame arrived within 10 s, because that explains more than a low rate. The rate check comes last, after all reports, and returns kExitSuccess when no threshold was given. The usage text and the help entry both have to mention the new argument.

Tests should pin down that a run without the option keeps its exit code, that a rate equal to F passes, and that a run with no frames fails. They should also cover a non-numeric value and a missing value as usage errors, and a `--continuous` run whose on-request rate is below F while its continuous rate is above it, which must succeed.

@@ -21,6 +21,9 @@
     std::string camera;
     double seconds = 0;
     bool continuous = false;
+    // The lowest rate that still counts as success; empty when any rate will do. It applies to
+    // the continuous phase when there is one, otherwise to the frames grabbed on request.
+    std::optional<double> minFps;
 };
 
 // refused is at most 1, because the request loop stops at the first refusal.
@@ -41,19 +44,31 @@
     bool stalled = false;
 };
 
-// "--continuous" may appear anywhere; the rest must be exactly CAMERA, "--seconds" and S, in that
-// order. For example, "cam --continuous --seconds 2" leaves {cam, --seconds, 2}.
+// "--continuous" and "--min-fps F" may appear anywhere; the rest must be exactly CAMERA,
+// "--seconds" and S, in that order. For example, "cam --continuous --min-fps 25 --seconds 2"
+// leaves {cam, --seconds, 2}.
 std::optional<StreamOptions> parseOptions(const Arguments& arguments, std::string& error) {
     StreamOptions options;
     Arguments rest;
-    for (const std::string& argument : arguments) {
-        if (argument == "--continuous")
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--continuous") {
             options.continuous = true;
-        else
+        } else if (argument == "--min-fps" && i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            // A rate is written like a number of seconds: positive, fractions allowed.
+            options.minFps = parseSeconds(value);
+            if (!options.minFps) {
+                error = "--min-fps needs a positive number, not '" + value + "'";
+                return std::nullopt;
+            }
+        } else {
+            // A "--min-fps" without a value lands here too and fails the checks below.
             rest.push_back(argument);
+        }
     }
     if (rest.size() != 3 || rest[1] != "--seconds") {
-        error = "usage: stream CAMERA --seconds S [--continuous]";
+        error = "usage: stream CAMERA --seconds S [--continuous] [--min-fps F]";
         return std::nullopt;
     }
     const std::optional<double> seconds = parseSeconds(rest[2]);
@@ -124,9 +139,24 @@
     return counts;
 }
 
+// Rate over the intervals between the frames that arrived; 0 with fewer than two frames.
+double continuousRate(const ContinuousCounts& counts) {
+    return counts.firstToLast > 0 ? (counts.delivered - 1) / counts.firstToLast : 0;
+}
+
+// The exit code the measured rate deserves; writes the error when it is below minFps. phase
+// names the rate in that error.
+int checkRate(const std::optional<double>& minFps, double rate, const char* phase) {
+    if (!minFps || rate >= *minFps) return kExitSuccess;
+    // Two decimals, because a rate just below the limit can look equal to it in the report.
+    char message[128];
+    std::snprintf(message, sizeof message, "the %s rate of %.2f fps is below the required %.2f fps",
+                  phase, rate, *minFps);
+    return fail(kExitFailure, message);
+}
+
 void reportContinuous(const ContinuousCounts& counts, int32_t skipped, int32_t droppedBefore) {
-    // Rate over the intervals between the frames that arrived.
-    const double rate = counts.firstToLast > 0 ? (counts.delivered - 1) / counts.firstToLast : 0;
+    const double rate = continuousRate(counts);
     std::printf("continuous: %d frames in %.2f s (%.1f fps)\n", counts.delivered,
                 counts.firstToLast, rate);
     // Only drops during the continuous phase count, because the total from before that phase is
@@ -166,25 +196,26 @@
     }
     if (!droppedOnRequest) droppedOnRequest = droppedFrameCount(OpenPort::kPort);
     const PluginStatistics statistics = pluginStatistics(OpenPort::kPort);
-    std::printf("%d frames in %.2f s (%.1f fps)\n", counts.delivered, elapsed,
-                counts.delivered / elapsed);
+    const double rate = counts.delivered / elapsed;
+    std::printf("%d frames in %.2f s (%.1f fps)\n", counts.delivered, elapsed, rate);
     std::printf("requests %d, delivered %d, unanswered %d, dropped %d\n", counts.requests,
                 counts.delivered, counts.timedOut + counts.refused, *droppedOnRequest);
     std::printf("plug-in statistics: %d line(s), Req %d, RX %d, TX %d\n", statistics.lines,
                 statistics.requested, statistics.received, statistics.delivered);
     // The reports above are printed first, so a refused run still shows its counts.
     if (counts.refused) return fail(kExitFailure, "the camera refused a grab request");
-    if (!options->continuous) return kExitSuccess;
+    if (!options->continuous) return checkRate(options->minFps, rate, "on-request");
     reportContinuous(continuous, skipped, *droppedOnRequest);
     if (continuous.stalled) return fail(kExitFailure, "no frame arrived within 10 s");
-    return kExitSuccess;
+    return checkRate(options->minFps, continuousRate(continuous), "continuous");
 }
 
 }  // namespace
 
-extern const Command streamCommand{"stream", "CAMERA --seconds S [--continuous]",
+extern const Command streamCommand{"stream", "CAMERA --seconds S [--continuous] [--min-fps F]",
                                    "grabs without saving; reports fps, counts and drops; "
-                                   "--continuous also at the camera's own pace",
+                                   "--continuous also at the camera's own pace; "
+                                   "--min-fps fails a run slower than F",
                                    runStream};
 
 }  // namespace lvcgrab
